A solution taller than its window can be scrolled only through the bar at its right edge. Turning the wheel over the page does nothing, and neither do the arrow, page, Home and End keys while the focus is away from the bar. The bar also keeps the place and range it got for the old window size, so after a resize it can be cut off or leave the end of the explanation out of reach. Please let readers scroll with wheel and keys from anywhere in such a window, and keep the bar fitted whenever the window is resized.

In `scrolling()` the only thing that moves the page is the bar: its `valueChanged` is connected to a lambda that sets the top of `content_` to 20 minus the value. Nothing in that function listens to the window itself. A wheel turned over a label or a formula travels up through the parents to the form and ends there unused. Reading a long solution therefore means aiming at a strip 255 twips wide, which is awkward for windows whose whole purpose is to be read from top to bottom.

The keys have a similar gap. When the bar has the focus, Qt's slider code handles the arrows, Page Up, Page Down, Home and End. When the focus is on some other control, or nowhere, the unused key press reaches the form and is lost. The reader sees the same page in both cases and has no good reason to expect different behaviour.

The third weakness is the geometry. The bar gets its left edge and its height from `twips::width(this)` and `twips::height(this)` at the moment `scrolling()` runs, and nothing there keeps it in step afterwards. Take a window 7275 wide: the bar stands at 7020. If the window is narrowed to 6000, the bar is still at 7020, wholly outside. This need not be the reader's doing, because `keepOnScreen` also makes a window smaller when the screen has no room for it.

The range has the same problem in height. The comment above `fitScroll()` gives a window 6000 high with content ending at 9000, for a maximum of 3020. If that window shrinks to 5000 and the maximum stays 3020, the frame's top goes no higher than -3000 and its bottom stops at 6000, so the last 1000 twips can't be brought into view. With the range measured again, the maximum is 9000 + 20 - 5000 = 4020, the top reaches -4000 and the bottom meets the window's edge at 5000.

All three gaps concern events that arrive at the form, so I want one small object that watches the form for them. An event filter fits: a `PageScroller` in the anonymous namespace, created by `scrolling()` and owned by the frame. Overriding `wheelEvent`, `keyPressEvent` and `resizeEvent` in `SolutionFrame` would be the other obvious way, but that changes the class declaration that every solution window includes. The filter also exists only in windows that really scroll, so the others take on no new behaviour. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the wheel I considered forwarding the event to the bar with `sendEvent`. The trouble is at the ends of the range: the bar then ignores the event, Qt passes it on to the bar's parent, which is the form, and the filter would forward it again without end. Computing the new value directly avoids this. One notch moves the system's number of wheel lines times the bar's small change, but at most one large change, which is the same limit Qt's own slider applies.

With the default small change of 200, large change of 1000 and three wheel lines, a notch is worth min(600, 1000) = 600 twips. In the 6000 by 9000 example, one notch towards the reader arrives as an angle of -120. Today the value stays 0 and the page does not move. With the filter the value becomes 600 and the frame's top becomes 20 - 600 = -580. At a value of 3000 the next notch asks for 3600, and `setValue` clamps it to 3020.

Fine-grained wheels and touchpads send angles smaller than 120. Because the bar counts in twips, an angle of -8 already gives 40 twips, so rounding each event loses at most half a twip and I do not need to carry a remainder. An event with no vertical part, such as a sideways swipe, is passed on untouched.

For the keys I map each one to a `SliderAction` and call `triggerAction` on the bar. The step sizes are then exactly the ones the bar uses when it has the focus itself, and the two cases can't drift apart. A key press the bar has already handled is accepted there and does not travel on to the form, so nothing scrolls twice. A control inside the page that uses an arrow key itself keeps it for the same reason.

Modifiers need a little care. Ctrl+Home or Alt+Up may mean something else to the program or the desktop, so any modifier makes the filter leave the key alone. The exception is `Qt::KeypadModifier`, which Qt sets on the arrows of the numeric keypad; refusing it would make half the keyboards behave oddly. When the bar's maximum is 0 there is nothing to scroll, and both wheel and keys go on their normal way.

For the resize I prefer to give `fitScroll()` the bar's placement as well as its range. It already measures the frame against the window's height, so the bar's right edge and height belong in the same place, and `scrolling()` calls it before returning. The bar can then be created without a position and there is only one formula for it. For an unchanged window that formula yields the same numbers as before: left at the width minus 255, top 20, height minus 40. The chapter 1 window that calls `fitScroll()` itself simply gets the bar placed again where it stands.

Growing the window works through the same path. At 7500 high the example's maximum falls to 1520. If the reader was at 3020, the bar clamps its value to 1520, `valueChanged` fires, and the frame moves down until its bottom meets the edge at 7500. For a window squeezed below 40 twips the height of the bar is held at 0. In a window made narrower, the bar lies over the right part of the page, because I leave the width of the frame as designed.

The filter sees a resize before the form's own handler does, but Qt has already stored the new size by then. I rely on `twips::width` and `twips::height` reporting that size during the event; they probably do, since they keep exact values beside the pixel geometry, but it still has to be checked with a shown window. A window that lays out its page again on a resize should probably call `fitScroll()` afterwards, as it would need to in any case.

A test should open a scrolling window and send a wheel event to a label on the page, expecting the bar's value to rise by 600 with the default steps and three lines. It should send Page Down, End and Home to the form and expect 1000, the maximum and 0, then send Ctrl+End and expect no movement. Finally it should resize the window both ways and check that the bar's right edge equals the window's width, and that at the maximum the frame's bottom meets the window's bottom.

@@ -5,12 +5,17 @@
  * derived Form_Load then places its controls on canvas_, directly or through a TextLine, which
  * borrows the frame's factories and its running label index. Measuring comes before placing
  * throughout, since sizes depend on the fonts present. scrolling() and offsetCanvas() redirect
- * canvas_, so they affect only controls made after them.
+ * canvas_, so they affect only controls made after them. A window that scrolls also takes the wheel
+ * and the paging keys wherever they arrive in it, and fits its bar again whenever it is resized.
  */
 #include "shell/solutionframe.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +35,78 @@
 
 // Distance from a text label's top to its baseline.
 double labelBaseline(const QLabel* l) { return twips::fromPx(QFontMetrics(l->font()).ascent()); }
+
+// The scroll bar's width and its distance from the window's top and bottom edges.
+constexpr double kBarWidth = 255;
+constexpr double kBarMargin = 20;
+
+// What a key does to the page: the action the bar takes on the same key when it has the focus.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent* e) {
+  // The keypad's arrows carry a modifier of their own; any other one makes the key a shortcut.
+  const Qt::KeyboardModifiers held = e->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (e->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Watches a scrolling window for the events that no control in it has used: the wheel and the keys
+// move the bar, and a resize fits it again.
+class PageScroller : public QObject {
+ public:
+  PageScroller(SolutionFrame* frame, vb::VScrollBar* bar) : QObject(frame), frame_(frame), bar_(bar) {
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Resize:
+        frame_->fitScroll();
+        break;
+      case QEvent::Wheel:
+        if (turn(static_cast<QWheelEvent*>(e))) return true;
+        break;
+      case QEvent::KeyPress:
+        if (press(static_cast<QKeyEvent*>(e))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Sets the value itself instead of sending the event to the bar: at the end of its range the bar
+  // ignores the wheel, and the event would come back to the window and here again.
+  bool turn(QWheelEvent* e) {
+    const int angle = e->angleDelta().y();
+    if (angle == 0 || bar_->maximum() == 0) return false;
+    // With 3 lines of 200 a notch moves 600 twips, and never more than the large change.
+    const int notch = std::min(bar_->singleStep() * QApplication::wheelScrollLines(), bar_->pageStep());
+    const double moved = static_cast<double>(angle) * notch / QWheelEvent::DefaultDeltasPerStep;
+    bar_->setValue(bar_->value() - static_cast<int>(std::lround(moved)));
+    e->accept();
+    return true;
+  }
+
+  bool press(QKeyEvent* e) {
+    const QAbstractSlider::SliderAction action = scrollAction(e);
+    if (action == QAbstractSlider::SliderNoAction || bar_->maximum() == 0) return false;
+    bar_->triggerAction(action);
+    e->accept();
+    return true;
+  }
+
+  SolutionFrame* frame_;
+  vb::VScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -283,26 +360,31 @@
   if (content_) return;
   content_ = vb::makeFrame(this, QStringLiteral("Frame1"), 0, 0, contentWidth, contentHeight);
   vb::setBackColor(content_, vb::rgb(255, 255, 255));
-  const double barWidth = 255;
-  // The range starts empty; fitScroll() sets it once the content can be measured.
-  bar_ = vb::makeVScroll(this, QStringLiteral("VScroll1"), twips::width(this) - barWidth, 20, barWidth,
-                         twips::height(this) - 40, 0, 0, smallChange, largeChange, 0);
+  // The bar starts without a place or a range; fitScroll() gives it both, now and after a resize.
+  bar_ = vb::makeVScroll(this, QStringLiteral("VScroll1"), 0, 0, kBarWidth, 0, 0, 0, smallChange, largeChange, 0);
   connect(bar_, &QScrollBar::valueChanged, this, [this](int v) { twips::setTop(content_, 20 - v); });
   canvas_ = content_;
+  // Owned by the window.
+  new PageScroller(this, bar_);
   fitScroll();
 }
 
 // The frame only grows, never shrinks. In a window 6000 high with content ending at 9000 the
 // maximum is 3020: the frame's top is then 20 - 3020 = -3000 and its bottom meets the window's at
 // 6000. isHidden() is asked rather than isVisible(), which is false for every child until the
-// window shows.
+// window shows. PageScroller calls this on every resize: at 5000 high the same content gives a
+// maximum of 4020.
 void SolutionFrame::fitScroll() {
   if (!content_) return;
   double bottom = twips::height(content_);
   for (QWidget* w : content_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (!w->isHidden()) bottom = std::max(bottom, twips::top(w) + twips::height(w) + 120);
   twips::setHeight(content_, bottom);
-  // The frame's bottom must reach the window's bottom edge.
+  // The bar keeps to the window's right edge, over the frame where the window has become narrower.
+  twips::place(bar_, twips::width(this) - kBarWidth, kBarMargin, kBarWidth,
+               std::max(0.0, twips::height(this) - 2 * kBarMargin));
+  // The frame's bottom must reach the window's bottom edge. A value beyond the new maximum is
+  // brought back to it, and the frame moves along.
   bar_->setMaximum(std::max(0, static_cast<int>(std::ceil(bottom + 20 - twips::height(this)))));
 }
 
